The host joins several macro files into one text, and the engine reports an error by its line in that text. To be useful, that line must lead back to the right file. In the tests that join several files, the expected position is summed by hand from per-file line counts. Only one run-time error and one syntax error are checked there, both inside a file. Make these tests state the file and its line, counted from 1. Also cover run-time errors in different files, and syntax errors on the first and last line of each joined file.

The host does not hand macro files to the engine one by one. It joins them into one text, and the engine knows only lines of that text, counted from 0. A person who has to repair a macro needs the file and the line inside it. The step from the engine's number to that pair is therefore part of the protocol under test, and at present no helper performs it.

What exists is `macroFile`, which converts one text and writes its line count to an `int&`. For "a\nb" it returns "a\r\nb\r\n" and sets the count to 2. The caller has to keep that count, join the strings and add the counts again when it checks an error. The file boundaries exist only as local integers such as `l1` and `l2`.

This is awkward in the tests that need the counts and noise in the others. In both three-file tests `l3` is filled and never used for a position. The test with `Class Ender` declares `lines`, and the one with `Spin` declares `l`, merely because the function requires an output argument.

The coverage is the more important gap. The run-time error in the joined text is the third line of the third file, and the syntax error is the third line of the second file. Both have other lines of their own file around them. If the engine miscounted by one only where a file starts or ends, for instance at an empty line left by a trailing line feed, neither check would be placed to notice it.

I replace the function with a small class, `MacroText`, that owns the joined text and the index of the first line of each file. `add` takes a name and the content and applies the same conversion as today: each line feed becomes CR LF, each other character is widened, and CR LF closes the file. `joined` gives the text to parse, and `where` turns an engine line into a name and a line counted from 1.

I considered keeping `macroFile` and adding a free function that takes a vector of counts. The caller would then still have to keep the counts in the same order as the strings, which is the bookkeeping I want to remove. Text and offsets are produced by the same loop, so one object should hold both.

For the result of `where` I choose a string such as "third:3" over a struct. The test framework prints a string directly when a comparison fails, while a struct would need an equality operator and a printer to be equally readable. The count from 1 matches how an editor numbers lines, and the raw index is still checked beside it.

The lookup can stay simple. A file always contributes at least one line, even when its content is empty, because of the appended CR LF. The first lines therefore rise strictly, and the first file starts at 0. Searching from the last file backwards to the first whose start is not beyond the line always ends at a valid entry, provided the line lies inside the text. A line at or past the total gives an empty string, so a wildly wrong report fails the comparison and does not get credited to the last file.

The existing run-time error shows the arithmetic. The first two files have 7 and 9 lines, so the starts are 0, 7 and 16, and the engine reports 18. Today the check compares 18 with `l1 + l2 + 2`. With the new lines it compares with the literal 18, and `where(18)` computes 18 - 16 + 1 and answers "third:3". The literal matters: if the expected number came from the same class that does the mapping, a counting error in the class could hide itself.

The syntax error works the same way. The first file there has three lines, so the broken line `x = (1 +` in the second has index 5, which `where` reports as "second:3". The checks of the line text and the description stay beside it. The sentence "global code", which is appended as a raw string today, becomes a fourth named part. `add` supplies the CR LF that is written out by hand now, so the parsed text is the same.

For run-time errors I add a test with three files whose failing assignment stands at a different line of the joined text in each. The middle file begins with comments and an empty line and ends with a line feed, so it occupies eight lines. The failing lines have the indexes 2, 9 and 17, which correspond to "short:3", "padded:6" and "pair:6". I call the macros from the last file to the first, so a position left over from a previous report cannot match by luck. Each assignment stores a different value, so the line text also tells the three apart. A sound macro from the last file runs at the end, to show that the engine still accepts calls after the failures.

For syntax errors I put the broken statement on the first line and then on the last line of each of three files, which makes six cases with a fresh engine each. The other content is two echo statements per file. A break at the end of the second file therefore has index 2 + 2 = 4 and must give "second:3", while a break at the start of the third also has index 4 and must give "third:1". The same number stands for two different files depending on their lengths, which is why the offsets must come from the actual text. Each case also checks that nothing was echoed.

I leave global code that fails at run time out of the new cases. `load` passes on whatever `SetScriptState` returns, and I would have to check first what the engine promises for that result when global code fails. The macros called by member id exercise run-time positions without depending on that answer.

`Engine::load` takes a `MacroText` from now on, so a test parses exactly the object it later asks for positions. The tests with a single file get a named text as well and lose their unused counters. The header comment mentions error positions, so I extend it to say that they are traced to their files. The engine and its headers need no change, because the mapping belongs to the host's side.

@@ -1,6 +1,6 @@
 // The engine as the macro host drives it: created by class id, a site with the item
 // "Application", macro texts concatenated from several files, the function list, calls by
-// member id, error positions, state changes, close and release.
+// member id, error positions traced back to their files, state changes, close and release.
 #include "platform/activescript/activscp.h"
 #include "platform/ole/classreg.h"
 #include "platform/ole/typelib.h"
@@ -114,26 +114,51 @@
     IDispatch* app_;
 };
 
-// A macro file's text as the host keeps it: line feeds turned into CR LF, CR LF appended.
-std::u16string macroFile(const std::string& text, int& lines)
-{
-    std::u16string out;
-    // Starts at 1 because the CR LF appended at the end closes the last line. "a\nb" becomes two
-    // lines, and the count is also the number of lines that precede the next file in the joined
-    // text.
-    lines = 1;
-    for (char c : text) {
-        if (c == '\n') {
-            out += u"\r\n";
-            ++lines;
-        } else {
-            // Each char is widened by itself without decoding, so the macro texts have to be plain
-            // ASCII.
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out + u"\r\n";
-}
+// The macro files joined into the one text the engine parses, as the host keeps them: line feeds
+// turned into CR LF, CR LF appended to each file. The start of each file is remembered, so that a
+// line reported by the engine can be traced back to the file it came from.
+class MacroText {
+public:
+    MacroText& add(const std::string& name, const std::string& content)
+    {
+        // The lines counted so far are those that precede this file in the joined text.
+        files_.push_back({name, lines_});
+        for (char c : content) {
+            if (c == '\n') {
+                text_ += u"\r\n";
+                ++lines_;
+            } else {
+                // Each char is widened by itself without decoding, so the macro texts have to be
+                // plain ASCII.
+                text_ += static_cast<char16_t>(c);
+            }
+        }
+        // Closes the last line: "a\nb" becomes two lines, and an empty file still takes one.
+        text_ += u"\r\n";
+        ++lines_;
+        return *this;
+    }
+    const std::u16string& joined() const { return text_; }
+    // "name:line" for a line of the joined text counted from 0. The line in the answer counts from
+    // 1, as an editor shows it. Empty for a line behind the last file.
+    std::string where(ULONG line) const
+    {
+        if (line >= lines_) return {};
+        // The first file starts at 0, so the search always ends at a file.
+        auto file = files_.rbegin();
+        while (file->firstLine > line) ++file;
+        return file->name + ":" + std::to_string(line - file->firstLine + 1);
+    }
+
+private:
+    struct File {
+        std::string name;
+        ULONG firstLine;
+    };
+    std::vector<File> files_;
+    std::u16string text_;
+    ULONG lines_ = 0;
+};
 
 // Owns the two interface pointers of one engine. The constructor brings the engine to the point
 // where text can be parsed, load() parses and connects, and release() closes it. The site must
@@ -162,9 +187,9 @@
         // asked for through the site's GetItemInfo.
         EXPECT_EQ(script->AddNamedItem(u"Application", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE), S_OK);
     }
-    HRESULT load(const std::u16string& text)
-    {
-        HRESULT hr = parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0,
+    HRESULT load(const MacroText& text)
+    {
+        HRESULT hr = parse->ParseScriptText(text.joined().c_str(), nullptr, nullptr, nullptr, 0, 0,
                                             SCRIPTTEXT_ISVISIBLE | SCRIPTTEXT_ISPERSISTENT, nullptr, nullptr);
         if (FAILED(hr)) {
             // The result of this call is dropped on purpose, so that the caller sees why the parse
@@ -283,9 +308,9 @@
 {
     auto* app = new OutputObject;
     MacroSite site(app);
-    int l1, l2, l3;
-    std::u16string text = macroFile(kFile1, l1) + macroFile(kFile2, l2) + macroFile(kFile3, l3) +
-                          u"Application.Echo \"global code\"\r\n";
+    MacroText text;
+    text.add("first", kFile1).add("second", kFile2).add("third", kFile3);
+    text.add("global", "Application.Echo \"global code\"");
     {
         // The inner block ends the engine before the site's states and reference count are
         // checked.
@@ -319,7 +344,8 @@
         EXPECT_EQ(site.reports[0].scode, CTL_E(9));
         // The first two files have 7 and 9 lines, and the failing line has index 2 in the third,
         // so the line reported is 7 + 9 + 2 = 18.
-        EXPECT_EQ(site.reports[0].line, static_cast<ULONG>(l1 + l2 + 2));
+        EXPECT_EQ(site.reports[0].line, 18u);
+        EXPECT_EQ(text.where(site.reports[0].line), "third:3");
         EXPECT_EQ(site.reports[0].lineText, "  a(2) = 0");
 
         // Back to initialized: the variables start again; the code stays.
@@ -344,13 +370,12 @@
 {
     auto* app = new OutputObject;
     MacroSite site(app);
-    int lines;
+    MacroText text;
+    text.add("ender", "Class Ender\nPrivate Sub Class_Terminate()\n  Application.Echo \"ended\"\n"
+                      "End Sub\nEnd Class\nDim keep\nSet keep = New Ender");
     {
         Engine e(site);
-        ASSERT_EQ(e.load(macroFile("Class Ender\nPrivate Sub Class_Terminate()\n  Application.Echo \"ended\"\n"
-                                   "End Sub\nEnd Class\nDim keep\nSet keep = New Ender",
-                                   lines)),
-                  S_OK);
+        ASSERT_EQ(e.load(text), S_OK);
         // The host lets go of the engine without closing it first.
         e.parse->Release();
         e.parse = nullptr;
@@ -368,21 +393,69 @@
     EXPECT_EQ(app->Release(), 1u);
 }
 
+// The failing assignment stands at a different depth in each file. The macros are called from the
+// last file to the first, so a position left over from an earlier report cannot match.
+TEST(HostProtocol, RunTimeErrorsAreTracedToTheFileOfTheFailingLine)
+{
+    auto* app = new OutputObject;
+    MacroSite site(app);
+    MacroText text;
+    // The line feed at the end of "padded" gives that file an empty eighth line.
+    text.add("short", "Sub InShort()\n  Dim a(1)\n  a(2) = 0\nEnd Sub")
+        .add("padded", "' note\n\n' note\nSub InPadded()\n  Dim a(1)\n  a(2) = 1\nEnd Sub\n")
+        .add("pair", "Sub Sound()\n  Application.Echo \"sound\"\nEnd Sub\n"
+                     "Sub InPair()\n  Dim a(1)\n  a(2) = 2\nEnd Sub");
+    Engine e(site);
+    ASSERT_EQ(e.load(text), S_OK);
+    std::vector<std::string> names;
+    std::vector<MEMBERID> ids;
+    e.functions(true, names, ids);
+    ASSERT_EQ(names, std::vector<std::string>({"InShort", "InPadded", "Sound", "InPair"}));
+
+    struct Expected {
+        size_t macro;
+        ULONG line;
+        const char* where;
+        const char* lineText;
+    };
+    const Expected expected[] = {
+        {3, 17, "pair:6", "  a(2) = 2"},
+        {1, 9, "padded:6", "  a(2) = 1"},
+        {0, 2, "short:3", "  a(2) = 0"},
+    };
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(x.where);
+        site.reports.clear();
+        EXPECT_NE(e.invoke(ids[x.macro]), S_OK);
+        ASSERT_EQ(site.reports.size(), 1u);
+        EXPECT_EQ(site.reports[0].scode, CTL_E(9));
+        EXPECT_EQ(site.reports[0].line, x.line);
+        EXPECT_EQ(text.where(site.reports[0].line), x.where);
+        EXPECT_EQ(site.reports[0].lineText, x.lineText);
+    }
+    // The failures leave the engine ready for further calls.
+    EXPECT_EQ(e.invoke(ids[2]), S_OK);
+    EXPECT_EQ(app->lines, std::vector<std::string>({"sound"}));
+    e.release();
+    app->Release();
+}
+
 // The files are joined into one text, so an error in the second must also keep the first from
 // running.
 TEST(HostProtocol, SyntaxErrorInSecondFileIsReportedAtItsLineAndNothingRuns)
 {
     auto* app = new OutputObject;
     MacroSite site(app);
-    int l1, l2, l3;
-    std::u16string text = macroFile("Application.Echo \"first\"\nSub A()\nEnd Sub", l1) +
-                          macroFile("Sub B()\n  If x Then\n    x = (1 +\n  End If\nEnd Sub", l2) +
-                          macroFile("Application.Echo \"third\"", l3);
+    MacroText text;
+    text.add("first", "Application.Echo \"first\"\nSub A()\nEnd Sub")
+        .add("second", "Sub B()\n  If x Then\n    x = (1 +\n  End If\nEnd Sub")
+        .add("third", "Application.Echo \"third\"");
     {
         Engine e(site);
         EXPECT_NE(e.load(text), S_OK);
         ASSERT_EQ(site.reports.size(), 1u);
-        EXPECT_EQ(site.reports[0].line, static_cast<ULONG>(l1 + 2));  // line 3 of the second file
+        EXPECT_EQ(site.reports[0].line, 5u);  // three lines of the first file, then index 2
+        EXPECT_EQ(text.where(site.reports[0].line), "second:3");
         EXPECT_EQ(site.reports[0].lineText, "    x = (1 +");
         EXPECT_EQ(site.reports[0].description, "Expected expression");
         // "first" stands before the error and is still not echoed, because the text is parsed as a
@@ -401,9 +474,10 @@
 {
     auto* app = new OutputObject;
     MacroSite site(app);
-    int l;
+    MacroText text;
+    text.add("spin", "Sub Spin()\n  Do\n    x = x + 1\n  Loop\nEnd Sub");
     Engine e(site);
-    ASSERT_EQ(e.load(macroFile("Sub Spin()\n  Do\n    x = x + 1\n  Loop\nEnd Sub", l)), S_OK);
+    ASSERT_EQ(e.load(text), S_OK);
     std::vector<std::string> names;
     std::vector<MEMBERID> ids;
     e.functions(true, names, ids);
@@ -431,6 +505,40 @@
     // The engine is usable afterwards.
     e.release();
     app->Release();
+}
+
+// The broken statement stands on the first and then on the last line of each file, where a line
+// miscounted by one would name the neighbouring file.
+TEST(HostProtocol, SyntaxErrorsAtTheEdgesOfAFileAreTracedToThatFile)
+{
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::string sound = "Application.Echo \"a\"\nApplication.Echo \"b\"";
+    for (size_t broken = 0; broken < names.size(); ++broken) {
+        for (bool atEnd : {false, true}) {
+            MacroText text;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (i != broken) text.add(names[i], sound);
+                else if (atEnd) text.add(names[i], sound + "\nx = (1 +");
+                else text.add(names[i], "x = (1 +\n" + sound);
+            }
+            const std::string where = names[broken] + (atEnd ? ":3" : ":1");
+            SCOPED_TRACE(where);
+            auto* app = new OutputObject;
+            MacroSite site(app);
+            {
+                Engine e(site);
+                EXPECT_NE(e.load(text), S_OK);
+            }
+            ASSERT_EQ(site.reports.size(), 1u);
+            // Each file before the broken one has two lines.
+            EXPECT_EQ(site.reports[0].line, static_cast<ULONG>(2 * broken + (atEnd ? 2 : 0)));
+            EXPECT_EQ(text.where(site.reports[0].line), where);
+            EXPECT_EQ(site.reports[0].lineText, "x = (1 +");
+            EXPECT_EQ(site.reports[0].description, "Expected expression");
+            EXPECT_TRUE(app->lines.empty());
+            app->Release();
+        }
+    }
 }
 
 TEST(HostProtocol, GetItemInfoAndStatesRefuseMisuse)
